Files and images can be attached to a chat by dropping them on the composer, but the rest of the chat does not take them. The composer is a small target, and a drop on the transcript is simply refused. Let the whole chat take whatever the composer would take, and leave the composer focused so the user can type on after the drop. Something dragged out of the chat and let go over the transcript should not become an attachment.

The composer already attaches files and images dropped anywhere on it, but `ChatView` takes no part in drag and drop. Its constructor never turns on drops at the point where it sets the accessible name, and `event` only reacts to a change of the `ChatSurface::kProperty` property before passing everything to `QWidget::event`. A drag that no child accepts therefore finds nobody here who wants it. The transcript is probably the largest part of the pane, so that is where a hurried drop tends to land.

The view should not decide for itself what can be attached, because the composer has its own drag handlers and a second set of rules would drift from them. So the view accepts drops and gives `DragEnter`, `DragMove` and `Drop` to `m_composerCard`, whose answer stays on the same event object. I call the composer's `event` through `QObject`, where it is public, and not through `QCoreApplication::sendEvent`. `QApplication` offers a refused drag enter to the receiver's ancestors, so a refusal by the composer would come straight back to this view and recurse without end. The direct call asks the composer once and returns.

Take a PNG dragged from a file manager onto the transcript. At present the view does not accept drops, so the event never reaches `ChatView::event` and the drop is refused. With the change, `source()` is null because the drag comes from another application, the composer accepts the drag and attaches the file on the drop, and `m_composer` gets the focus. Now take an image dragged out of a row of the transcript and let go over another row. Its source is a widget inside this view, so `isAncestorOf` is true and the event falls through to `QWidget::event`, refused as it is today. Without that check, a drag abandoned halfway would quietly add an attachment.

Children that accept a drag themselves still get it first, so a drag taken by the composer or by a text field never arrives here. A drag the composer refuses directly may travel up and be put to it a second time, which only gives the same refusal. The focus moves only after an accepted `Drop`, so hovering or a refused drop leaves it alone. One thing still has to be checked: the forwarded event carries a position in this view's coordinates. That is harmless as long as the composer ignores where the drop falls, which is probably so since it takes drops anywhere on itself.

A test should send a drag enter and a drop carrying a local file's URL to the view, then expect both to be accepted and the draft to hold one attachment. A second case should use mime data the composer does not take and expect a refusal, which also guards against the recursion. A drag whose source is a widget inside the view needs a real `QDrag`, so that case is probably best checked by hand. `QDropEvent` needs its own include, since the file now reads the event's source.

@@ -20,6 +20,7 @@
 #include "kit/WindowAppearance.h"
 #include "platform/Opener.h"
 
+#include <QDropEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -92,6 +93,9 @@
                    VoiceChat* voice)
     : QWidget(parent), m_chat(&chat), m_usage(usage), m_voice(voice) {
     setAccessibleName(QStringLiteral("Chat"));
+    // What is dropped beside the composer is meant for it too: a drag that
+    // nothing inside the view takes comes up to here (event).
+    setAcceptDrops(true);
     m_context = ChatContext::install(this);
     m_context->setFolder(chat.folder().isLocalFile() ? chat.folder().toLocalFile() : QString());
     m_context->setLinkHandler(std::move(links));
@@ -421,6 +425,22 @@
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == ChatSurface::kProperty)
         applySurface();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // What was dragged out of the chat itself and let go over it again
+        // is no attachment.
+        const auto* source = qobject_cast<QWidget*>(static_cast<QDropEvent*>(event)->source());
+        if (!source || !isAncestorOf(source)) {
+            // The composer says what it takes. It is asked directly: sent
+            // through the application, a drag it refuses would be offered
+            // to its ancestors, this view among them, over and over.
+            const bool handled = static_cast<QObject*>(m_composerCard)->event(event);
+            // The words that go with the attachment are typed next.
+            if (type == QEvent::Drop && event->isAccepted())
+                m_composer->setFocus(Qt::OtherFocusReason);
+            return handled;
+        }
+    }
     return QWidget::event(event);
 }
 
